The step chips in the character creator are drawn as circles, but each one responds over its whole square. Pressing a blank corner outside the ring reports a click on that step, and resting the pointer there shows the hand cursor and the step's tooltip and, on a chip that is not current, the hover fill. A near miss can therefore ask for a jump the user never aimed at. The corners should behave like the empty space between chips. Inside the circle, and when a chip is pressed from the keyboard, things should work as they do now.

A chip is a fixed square of `WizardStepper::kChip`, which is 32 pixels a side, and `paintEvent` draws an ellipse into it. With a ring of 1.5 and an inset of half of that, the outer edge of the stroke just touches the four sides of the widget. What the user sees is therefore a circle of radius 16, and the four corners outside it show only the background of the row.

The input side knows nothing about that circle. `StepChip` derives from `PaintedButton`, which derives from `QAbstractButton`, and neither `StepChip` nor `PaintedButton` overrides `hitButton`. The Qt default accepts any position inside `rect()`, so a press in a blank corner is a full press. The circle covers about 804 of the 1024 pixels in the square, which leaves roughly a fifth of the clickable area with nothing drawn in it.

Hovering has the same cause but takes a separate path. `isActive()` is true when the button is enabled and is either hovered or down, and the hover flag follows enter and leave of the whole widget. The accent fill thus appears while the pointer is still in a corner. The hand cursor is set once for the widget, and the tooltip belongs to the widget too, so both make the same false promise there.

Take a press and release at (2, 2). Today that point lies inside the square, so Qt emits `clicked` and the stepper reports the step. Measured from the middle of the pixel, the offset from the centre (16, 16) is 13.5 on each axis, and the squared distance is 364.5. The squared radius is 256, so the new `hitButton` refuses the press. At (5, 5) the offset is 10.5 on each axis, which gives 220.5, so that press still counts, as it does today.

The half pixel in that calculation matters at the sides. Without it, x = 0 and x = 32 on the middle row would both be exactly 16 from the centre, although x = 32 is already outside the widget. With it, x = 0 and x = 31 are both about 15.5 away and accepted, while x = 32 is 16.5 away and refused. The test is then symmetric and never reaches past the square.

Overriding `hitButton` is the right hook because `QAbstractButton` consults it on press, on a drag with the button held, and on release. If the user presses inside the circle and slides into a corner, the chip stops being down, and releasing there does not click. Sliding back into the circle arms it again. That is how Qt buttons already behave at their edge, only now the edge is the visible one.

The obvious alternative is `setMask` with an elliptical region, which would settle clicks and hover in one call. A mask works in whole pixels, however, and `paintEvent` uses antialiasing with a stroke that reaches the side of the widget, so the mask would cut the soft edge into steps. Filtering clicks in the stepper would not work either, because `clicked` carries no position and `click()` has none to give.

For hover I need to know where the pointer is within the widget, and `PaintedButton` keeps only a private flag. I turn on mouse tracking so that moves arrive without a button held, and remember in `m_pointerOnCircle` whether the last known position was on the circle. `enterEvent` and `mouseMoveEvent` both update it through `followPointer` and then call the base class, so the base class's own hover tracking still runs. Leaving needs no extra work, because the base flag is cleared then and `isActive()` is false without it.

The fill condition has to treat being pressed separately from being hovered. Space can hold a chip down while the pointer rests in a corner or is somewhere else altogether, and that press should still show. `isCircleActive()` therefore asks for `isActive()` together with either `isDown()` or the pointer being on the circle. A disabled chip still never looks active, since `isActive()` already excludes it. The current chip keeps its primary fill, because the `!current` test stays in front.

The cursor changes along with the flag: the hand on the circle, and `unsetCursor()` in a corner, so that the parent's cursor shows through. The flag starts as true to match the hand that the constructor sets, which means a chip that no pointer has touched reports the same cursor as before. `followPointer` returns early when nothing has changed, so moving about inside the circle causes no repaints. One small lag remains: Qt sends no mouse moves to a disabled widget, so a chip enabled again under a pointer that has moved meanwhile catches up at the next move.

The tooltip needs its own check, because Qt delivers it as a `QEvent::ToolTip` that never goes through `hitButton`. In `event()` I ignore that event when its position is off the circle, and Qt then offers it to the parent, just as it would over the gap between two chips. Ignored presses travel upward in the same way. `WizardStepper` declares no mouse handlers, so they pass on to its ancestors; it still has to be checked that no ancestor reacts to a plain press there, though the gaps already let such presses through today.

The change stays inside the chip. The creator screen only constructs the stepper with its labels and calls `setCurrent(step)`, and neither of those is touched. `click()` from code, and accessibility actions that rely on it, bypass `hitButton` and work as before. The cost is a slightly smaller target for touch, but the area given up is the area where nothing is drawn, and each chip still spans the full 32 pixels at its middle.

Tests should use `QTest::mouseClick` on a chip at (2, 2) and expect no `chipClicked`, then at (5, 5) and at the centre and expect one signal each with the chip's index. A press at the centre released at (2, 2) should emit nothing. For hover, I would send an enter event at the centre of a chip that is not current, then a move to a corner, and check that the accent fill goes and the hand cursor with it. Holding Space with the pointer in a corner should still show the fill.

@@ -2,7 +2,8 @@
  * Draws a row of round numbered buttons and reports which one was clicked. A click only emits
  * chipClicked; the highlight moves when the owner answers with setCurrent, so the owner can refuse
  * a jump. setCurrent sorts the chips into done, current and ahead by comparing their index with
- * the new one, and a chip repaints only if its place changed.
+ * the new one, and a chip repaints only if its place changed. A chip's widget is square, but only
+ * the circle drawn in it answers the pointer: its corners act like the gaps between the chips.
  */
 #include "features/characters/creator/wizard_stepper.h"
 
@@ -13,7 +14,10 @@
 #include "theme/type_role.h"
 #include "widgets/painted_button.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace rurevuru::creator {
@@ -32,7 +36,10 @@
         // and, for screen readers, the accessible name.
         setToolTip(label);
         setAccessibleName(label);
+        // The hand is taken away while the pointer is in a corner, outside the circle. Tracking
+        // delivers the moves that tell so while no mouse button is held.
         setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(WizardStepper::kChip, WizardStepper::kChip);
     }
@@ -46,6 +53,42 @@
     }
 
 protected:
+    // QAbstractButton asks this on a press, on a drag and on a release, so a press in a corner is
+    // ignored and one that slides off the circle is called off.
+    bool hitButton(const QPoint& pos) const override
+    {
+        // A position names a pixel by its top left corner; the distance is measured from the
+        // pixel's middle, so that opposite sides of the circle are treated alike.
+        const QPointF fromCentre =
+            QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return QPointF::dotProduct(fromCentre, fromCentre) <= radius * radius;
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Ignored, the request for a tooltip goes on to the parent, as it does from a gap.
+        if (event->type() == QEvent::ToolTip
+            && !hitButton(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return false;
+        }
+        return PaintedButton::event(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        followPointer(event->position().toPoint());
+        PaintedButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // First the pointer's place, because the base class may repaint at once.
+        followPointer(event->position().toPoint());
+        PaintedButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTokens& tokens = tokensFor(this);
@@ -53,13 +96,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         constexpr qreal ring = 1.5;
         // A pen is centred on its path, so the circle is inset by half the ring's width, 0.75, to
-        // keep the stroke inside the widget instead of clipped at its edge.
+        // keep the stroke inside the widget instead of clipped at its edge. The stroke's outer
+        // edge then touches the widget's sides, and that is the circle hitButton accepts.
         const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
         const bool current = m_place == Place::current;
         QColor fill = current ? tokens.primary : Qt::transparent;
         // The current chip keeps its primary fill even while active, because its number is drawn
         // in the colour meant for that fill.
-        if (!current && isActive())
+        if (!current && isCircleActive())
             fill = tokens.accent;
         painter.setPen(QPen(m_place == Place::ahead ? tokens.border : tokens.primary, ring));
         painter.setBrush(fill);
@@ -77,8 +121,29 @@
     }
 
 private:
+    // Notes whether the pointer is on the circle or in a corner, and shows the hand to match.
+    void followPointer(const QPoint& pos)
+    {
+        const bool onCircle = hitButton(pos);
+        if (m_pointerOnCircle == onCircle)
+            return;
+        m_pointerOnCircle = onCircle;
+        if (onCircle)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // isActive counts a hover anywhere in the square. A chip held down is active wherever the
+    // pointer is, because the Space key holds it down too.
+    bool isCircleActive() const { return isActive() && (isDown() || m_pointerOnCircle); }
+
     int m_number;
     Place m_place = Place::ahead;
+    // Where the pointer was last seen; it has a meaning only while the chip is hovered. It starts
+    // true to agree with the hand cursor set in the constructor.
+    bool m_pointerOnCircle = true;
 };
 
 } // namespace
